The Modbus server that libmodbus is measured against receives every query in several small steps, although the client repeats the same query. That work adds to the wall time of each exchange. Make receiving the repeated queries cheaper, with the same replies.

The server loop calls `modbus_receive` for every query. libmodbus does not know how long a query is, so it takes it apart as it arrives: it waits with `select`, reads as far as the function code, waits and reads the next fields, and over RTU does so again for the checksum. An RTU query for registers is 8 bytes long and arrives in steps of 2, 4 and 2, which makes six system calls. Over TCP it is 12 bytes in steps of 8 and 4, which makes four. The client waits meanwhile, so this time goes into the wall time of the exchange, while the CPU time is the client's own.

The client asks for the same registers again and again, so every query has the length of the first. I let `modbus_receive` take the first one, which also gives me the length for either framing, and read the later ones with plain `read` calls of that length. An 8-byte RTU query that arrives in one piece then costs one system call instead of six. I considered fixed lengths for RTU and TCP, but they would repeat the framing rules that libmodbus already applies to the first query. A prebuilt reply would save little, and over TCP it would still need the transaction number of each query, so `modbus_reply` keeps answering from the same mapping.

A single `read` is not enough, because a terminal or stream socket may deliver a query in two pieces. `readWhole` therefore continues until it has the full length: if 5 of 8 bytes arrive, it asks for the other 3. An interrupted call is repeated. A closed peer gives 0 or an error, which ends the loop just as -1 from `modbus_receive` does now. If the peer closes before its first query, `length` is -1 and nothing is answered.

The price is that libmodbus checks the checksum and station of the first RTU query only. I accept that because the bytes never leave the kernel and the client keeps one station. The loop now depends on queries of constant length, so a comment says so. Both libmodbus benchmarks should still finish without an error, and their server threads should still end when the client closes.

@@ -25,6 +25,19 @@
 
 modbus_t* newRtu(const char* path) {
     return modbus_new_rtu(path, 38400, 'N', 8, 2);
+}
+
+/** Reads @p length bytes, in however many pieces they come; false when the peer has gone. */
+bool readWhole(int descriptor, uint8_t* bytes, int length) {
+    for (int count = 0; count < length;) {
+        const ssize_t got = read(descriptor, bytes + count, std::size_t(length - count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        count += int(got);
+    }
+    return true;
 }
 
 /** Adds the wall time of an exchange, in us, while the CPU time is the clients' own. */
@@ -81,7 +94,10 @@
     modbus_set_slave(server, ModbusSlave);
     modbus_set_socket(server, descriptor);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (int length; (length = modbus_receive(server, query)) != -1;)
+    // The client repeats one query. libmodbus takes the first apart, in several steps;
+    // the others have the same length and are read whole.
+    const int length = modbus_receive(server, query);
+    for (bool more = length > 0; more; more = readWhole(descriptor, query, length))
         modbus_reply(server, query, length, mapping);
     modbus_mapping_free(mapping);
     modbus_free(server);
